The detail view shows the kinds of a clean record as chips, but the chips only display text. To see the files of one kind, a user must type that kind's stored string into the search field. The chip shows the translated name instead, so the user has no way to know what to type.

Clicking a chip should search for its kind, and clicking it again should clear that search. The chip whose kind is being searched should stand out, also when the string was typed by hand. A record without a file list should keep its chips as plain labels.

Each chip is a plain `ui::RoundedBox` with a blue fill, a corner radius and one eliding label. Nothing in the lines that build it reacts to the mouse, so a click on a chip has no effect. The text in it comes from `HistoryKinds::displayName(raw)`, while the stored string `raw` is dropped once the label exists.

That matters because of what the search looks at. `HistorySearch` matches a file's name, its path or its kind string, and the kind string is the stored raw value, not the display name. The view therefore shows the user one word for a kind and expects another one in the field. In a translated interface the two need not share a single letter.

Take a record whose `fileTypes` are `trash` and `temporaryFiles`, with one file of each kind, named `b` and `a.tmp`, in folders whose names contain neither string. Today, clicking the second chip leaves the field empty and both rows in place. With the new behaviour the field reads `temporaryFiles`, the list shows only `a.tmp`, and the second chip gets a blue border. A second click empties the field, brings both rows back and removes the border.

I route the click through the search field and do not filter the model separately. The field already drives the model through its `textChanged` connection, so `setText` and `clear` are enough to narrow and widen the list. There is then one filter and one place that shows it. A second, hidden filter by kind would have to be combined with the typed text and would need support in the model, which has only `setSearchText` for this.

The cost is precision. The search is a substring match over three fields, so a click on `trash` also shows a file of another kind whose path contains that word. This is exactly what typing the word gives today, and the field shows the user why a row is there. I accept that, because the alternative is a new kind of query outside this view.

The chip needs its raw string, a click handler and a marked state, so I give it a small class, `KindChip`, derived from `ui::RoundedBox`. The fill, the radius, the padding, the object name `kindChip` and the eliding label move into its constructor with the same values. Code that finds chips by object name or as `ui::RoundedBox` still finds them. The class declares no signals and takes a `std::function<void()>`, so it needs no `Q_OBJECT` in a source file.

Mouse events need some care because the label covers most of the chip. A `QLabel` without text interaction ignores mouse events, so they propagate to the chip, and the label keeps its tooltip. The chip accepts the left press, so nothing behind it reacts, and it acts on release only if the pointer is still inside its rectangle. Pressing and then dragging away cancels the click, as with a button. Other mouse buttons go to the base class.

The mark is a one-point border in the chip's blue, and the fill keeps its opacity of 0.2. `setChosen` returns early when the state does not change, so a chip that is never chosen never has `setBorder` called on it and looks as it does now. When the mark goes, the border returns to the clear colour with width 0, which matches the defaults of `RoundedBox`.

The marking is derived from the field's text and not remembered from the last click. `markChips` compares the text with each chip's raw string, ignoring case, because the search ignores case as well. Typing `TRASH` by hand marks the `trash` chip, and typing one more letter removes the mark. Since the click and the typing both arrive through `textChanged`, the two cannot disagree.

One path bypasses that signal. `setRecord` blocks it while it clears the field for another record, so the connection cannot refresh the marks there. The chips are rebuilt in `fillRecord`, though, so I call `markChips` once they are all in place. That also covers a rebuild that happens while the search text stays, as after a language change: the new chips start unmarked and get their mark back from the text.

The rebuild deletes the previous chips, so the list of chip pointers in `Impl` must be cleared along with them. I clear it before the loop that deletes the widgets, so it never holds a dangling pointer. A click does not trigger a rebuild by itself: it changes the field, which re-filters the model and updates borders, so a chip is not deleted inside its own mouse handler.

Two kinds of chip should not react. If `cleanedFiles` is empty, the body shows the text for no files and there is nothing to narrow. If a stored kind string is empty, searching for it would show every file, and its chip would count as chosen whenever the field is empty. Both get no handler, so they have no pointing-hand cursor, pass their presses on as before, and `markChips` never marks them. A kind stored twice still gets two chips, and both are marked together, because both stand for the same search.

I leave the chips out of the Tab order. They are rebuilt for every record, so putting them in the focus chain would mean re-inserting them each time between controls whose order users already rely on. The search field itself works from the keyboard as it does now, and a kind's string typed there gives the same list and the same mark as a click.

A test should click a chip and check the field's text, the row count of the file list and the second click that clears both. It should also type the raw string in another case and expect the same rows, then show another record and expect an empty field. Further checks worth having are a release outside the chip, a right click, and a click on a chip of a record without files, each of which must leave the field unchanged.

@@ -5,7 +5,8 @@
  * Impl. fillTexts writes the fixed localized strings, and fillRecord writes everything taken from
  * the current record and rebuilds the chips. setRecord resets the search and the file model only
  * when the record's id changes. Typing in the search field goes straight to the model through a
- * signal connection.
+ * signal connection, which also marks the chip whose stored kind string the field holds. Clicking a
+ * chip puts that string in the field, and clicking it again clears the field.
  */
 #include "history/views/CleanHistoryDetailView.h"
 
@@ -21,7 +22,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 using ui::NamedColor;
 using ui::TextStyle;
@@ -69,6 +74,67 @@
     return card;
 }
 
+// One kind of the record as a chip: its display name on a light blue box. It keeps the stored
+// string, which is what the search looks for. A chip given a `choose` function calls it on a click;
+// one without it is a plain label.
+class KindChip final : public ui::RoundedBox
+{
+public:
+    KindChip(const QString &raw, std::function<void()> choose) : m_raw(raw), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("kindChip"));
+        setFill(ui::color(NamedColor::blue, 0.2));
+        setCornerRadius(8);
+        QHBoxLayout *inner = ui::hstack(this, 0, ui::padding(10, 5));
+        // A kind string of any length (an unknown one is shown verbatim) cuts
+        // itself short rather than widen the sheet; the names of kinds fit.
+        inner->addWidget(ui::elidingText(HistoryKinds::displayName(raw), ui::font(TextStyle::subheadline, QFont::Medium),
+                                         NamedColor::blue));
+        if (isClickable())
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    const QString &raw() const { return m_raw; }
+    bool isClickable() const { return bool(m_choose); }
+
+    // A border in the chip's own blue while its kind is the one searched for.
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        setBorder(ui::color(chosen ? NamedColor::blue : NamedColor::clear), chosen ? 1 : 0);
+        update();
+    }
+
+protected:
+    // The label inside ignores the mouse, so its presses and releases arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isClickable() && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            ui::RoundedBox::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the chip takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!isClickable() || event->button() != Qt::LeftButton) {
+            ui::RoundedBox::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_choose();
+    }
+
+private:
+    QString m_raw;
+    std::function<void()> m_choose;
+    bool m_chosen = false;
+};
+
 } // namespace
 
 // Holds a copy of the shown record plus raw widget pointers. The widgets are owned through Qt
@@ -87,6 +153,8 @@
     QWidget *chipArea = nullptr;
     // Lives in chipArea and is emptied and refilled on every fillRecord.
     ui::FlowLayout *chips = nullptr;
+    // The chips now in that layout, in stored order.
+    QList<KindChip *> kindChips;
     QFrame *chipDivider = nullptr;
     QLabel *filesTitle = nullptr;
     QLineEdit *search = nullptr;
@@ -95,6 +163,30 @@
     QListView *list = nullptr;
     HistoryFileModel *model = nullptr;
     QLabel *noFiles = nullptr;
+
+    // Whether the field holds this kind string and nothing else. Case is ignored, as the search
+    // ignores it.
+    bool searchesFor(const QString &raw) const
+    {
+        return search->text().compare(raw, Qt::CaseInsensitive) == 0;
+    }
+
+    // A click on a chip: searches for its kind, or clears the field when that is the search already.
+    // The field's textChanged does the rest.
+    void toggleKind(const QString &raw)
+    {
+        if (searchesFor(raw))
+            search->clear();
+        else
+            search->setText(raw);
+    }
+
+    // Marks the chips by the field's text, so a kind string typed by hand marks its chip too.
+    void markChips()
+    {
+        for (KindChip *chip : std::as_const(kindChips))
+            chip->setChosen(chip->isClickable() && searchesFor(chip->raw()));
+    }
 };
 
 CleanHistoryDetailView::CleanHistoryDetailView(QWidget *parent) : QWidget(parent), d(new Impl)
@@ -168,9 +260,12 @@
     d->body->addWidget(d->noFiles);
     column->addWidget(d->body, 1);
 
-    // Every edit of the field re-filters the model. setRecord blocks this signal while it clears
-    // the field.
-    connect(d->search, &QLineEdit::textChanged, this, [this](const QString &text) { d->model->setSearchText(text); });
+    // Every change of the field, typed or from a chip, re-filters the model and marks the chips.
+    // setRecord blocks this signal while it clears the field; fillRecord then marks the new chips.
+    connect(d->search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        d->model->setSearchText(text);
+        d->markChips();
+    });
     // Only the fixed texts are filled here; the record labels stay empty until the first
     // setRecord.
     fillTexts();
@@ -246,23 +341,26 @@
     d->space.value->setText(presentation::byteCountText(record.freedSpace));
 
     // The chips, one per stored string, in stored order (the previous ones go).
+    d->kindChips.clear();
     while (QLayoutItem *item = d->chips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // A type stored twice gets two chips, since nothing here removes duplicates.
+    // Without files there is nothing to narrow, and an empty string would find every file: such
+    // chips take no clicks.
+    const bool hasFiles = !record.cleanedFiles.isEmpty();
+    // A type stored twice gets two chips, since nothing here removes duplicates. Both are marked
+    // together.
     for (const QString &raw : record.fileTypes) {
-        auto *chip = new ui::RoundedBox;
-        chip->setObjectName(QStringLiteral("kindChip"));
-        chip->setFill(ui::color(NamedColor::blue, 0.2));
-        chip->setCornerRadius(8);
-        QHBoxLayout *inner = ui::hstack(chip, 0, ui::padding(10, 5));
-        // A kind string of any length (an unknown one is shown verbatim) cuts
-        // itself short rather than widen the sheet; the names of kinds fit.
-        inner->addWidget(ui::elidingText(HistoryKinds::displayName(raw), ui::font(TextStyle::subheadline, QFont::Medium),
-                                         NamedColor::blue));
+        std::function<void()> choose;
+        if (hasFiles && !raw.isEmpty())
+            choose = [this, raw] { d->toggleKind(raw); };
+        auto *chip = new KindChip(raw, std::move(choose));
         d->chips->addWidget(chip);
-    }
+        d->kindChips.append(chip);
+    }
+    // The search text may have outlived the previous chips.
+    d->markChips();
     // The chip area and its divider are hidden together, so a record with no kinds leaves no empty
     // band or double line.
     const bool hasKinds = !record.fileTypes.isEmpty();
